When a well-formed date or time text holds an impossible value, such as month 13 or hour 24, the error says only "input is out of range". The reader must work out which field is at fault. After that text, the message should name the field and its value. This covers month, day, hour, minute, second, and a year of up to nine digits outside the supported range. Accepted input stays the same.

Both constructors used here, `Date::from_ymd` and `Time::from_hms_nano`, return an optional, so a failure carries no reason. The present code turns that empty result straight into `kOutOfRange`, in `make_time`, in `parse_date` and again in `parse_datetime`. The parsed integers are still in scope at each of those points, but they are thrown away. This hurts most for a date-time, where any of six fields may be the bad one. The v3 and v4 codecs both call `parse_datetime`, and v4 also calls `parse_date` and `parse_time`, so the better text probably reaches users of both.

I keep the constructors as the only judges of validity and look for the guilty field only after they refuse. Checking the fields up front would duplicate the calendar rules, leap years included, and the two sets of rules could drift apart. For a date, I test the year against `Date::kMinYear` and `Date::kMaxYear`, then the month against 1 to 12. If both are fine, only the day can be wrong, so no month length is needed. A small `make_date` beside `make_time` lets `parse_date` and `parse_datetime` share this logic.

The time side has one trap, because `make_time` folds second 60 into second 59 before it calls the constructor. A message that printed the folded value would be misleading. That cannot happen if I test hour above 23 first and minute above 59 next. With both of those in range, a folded leap second is accepted, so the final case is reached only with a second above 60, which the folding leaves untouched. The text 24:00:60 therefore reports its hour.

For "2024-13-05", `parse_date` gives "input is out of range" today, and will give "input is out of range: month 13". For "12:00:61", `parse_time` gives the same bare text today, and will give "input is out of range: second 61". I keep the old wording as the prefix, so code that looks for that phrase inside the message still finds it. A comparison with the whole text would notice the longer message, and any such check still has to be looked for. The value is printed as a plain integer, so month "00" appears as "month 0".

Tests should pin one message per field, including "2023-02-29", which must report day 29 because its year and month are valid. A text with two bad fields, such as "2024-13-45", should report the month, since the fields are tested from largest to smallest. A date-time with both a bad date and a bad time should still report the date, because `parse_datetime` builds the date first. Finally, "23:59:60" must still parse, which shows that the leap second handling has not changed.

@@ -101,6 +101,19 @@
   return true;
 }
 
+// Names the field at fault and its value, as in "input is out of range: month 13".
+std::unexpected<std::string> out_of_range(std::string_view field, int64_t v) {
+  return std::unexpected(fmt::format("{}: {} {}", kOutOfRange, field, v));
+}
+
+std::expected<Date, std::string> make_date(int64_t y, int64_t m, int64_t d) {
+  if (auto date = Date::from_ymd(y, m, d)) return *date;
+  if (y < Date::kMinYear || y > Date::kMaxYear) return out_of_range("year", y);
+  if (m < 1 || m > 12) return out_of_range("month", m);
+  // The year and month are sound, so the month has no such day.
+  return out_of_range("day", d);
+}
+
 std::expected<Time, std::string> make_time(int64_t h, int64_t m, int64_t s, int64_t ns) {
   // A leap second is folded into second 59 with nanoseconds past one second. 23:59:60.5 becomes
   // (23, 59, 59, 1'500'000'000), and from_hms_nano decides whether that is accepted. ns from
@@ -110,7 +123,10 @@
     ns += ns < 1'000'000'000 ? 1'000'000'000 : 0;
   }
   if (auto t = Time::from_hms_nano(h, m, s, ns)) return *t;
-  return std::unexpected(std::string(kOutOfRange));
+  if (h > 23) return out_of_range("hour", h);
+  if (m > 59) return out_of_range("minute", m);
+  // A folded leap second never gets here, so `s` is still the second that was read.
+  return out_of_range("second", s);
 }
 
 // Only `a` is lowercased, so `b` must already be lowercase.
@@ -175,8 +191,7 @@
   Scan sc{s};
   int64_t y, m, d;
   if (!scan_date(sc, y, m, d) || !sc.end()) return std::unexpected(std::string(sc.err));
-  if (auto date = Date::from_ymd(y, m, d)) return *date;
-  return std::unexpected(std::string(kOutOfRange));
+  return make_date(y, m, d);
 }
 
 std::expected<Time, std::string> parse_time(std::string_view s) {
@@ -216,8 +231,8 @@
   if (!sc.end()) return std::unexpected(std::string(sc.err));
   // Range checks run only once the whole text has been scanned, so a syntax fault is reported
   // ahead of an out-of-range date.
-  auto date = Date::from_ymd(y, mo, d);
-  if (!date) return std::unexpected(std::string(kOutOfRange));
+  auto date = make_date(y, mo, d);
+  if (!date) return std::unexpected(std::move(date.error()));
   auto time = make_time(h, mi, sec, ns);
   if (!time) return std::unexpected(std::move(time.error()));
   return OffsetDateTime::from_local(*date, *time, offset);
